In the "AKTUEB" price overview, the three rows of buttons below the list run on without a break. Paging, choosing a day, deleting and going back all sit at the same small distance from their neighbours. The rows also stop short of the list's right edge, so the space there is wasted.

Buttons that belong together should read as groups with a clear gap between them, and "Löschen" and "Zurück" should each stand on their own. Each row should end flush with the list. Button ids, texts, sizes and order stay as they are.

The row lambda starts at x = 8 and places each button 2 units after the one before it. That spacing is the only one it knows, so nothing on screen shows where one kind of function stops and the next starts. In the first row ">>" ends at 162 and "&Erster Tag" begins at 164, exactly as close as "<" is to ">". In the second row "&Löschen" is just as close to "Zei&chen ...", which is an unfortunate neighbour for a button that deletes.

The room for better spacing is already there. The list starts at 8 and is 376 units wide, so it ends at 384, which leaves 8 units to the right in a dialog 392 units wide. All three rows end at 354. The first row has widths of 52, 22, 22, 52 and four times 46, which is 332, plus seven gaps of 2, which makes 346. The other two rows have six buttons of 56 and five gaps of 2, which is 346 again. Each row therefore leaves 30 units unused at its right end, and I can spend them on group gaps without changing a button width or the dialog size.

I want a row entry to say that it starts a group, and the row lambda to work out how much space that is worth. Writing an explicit gap into the entries would also work, but every later change of a width or of the list would then mean redoing the sums by hand. So Row gets a startsGroup flag that defaults to false, and entries that do not need it keep their three values. The lambda first adds up what the buttons and ordinary gaps take, then shares the remainder among the marked buttons. The list's left edge and width become the named constants listX and listWidth, used by the list box and by the rows, so the two cannot drift apart.

For the groups I follow the button texts. The first row splits into paging, the three day buttons and "&Gehezu Typ". The second splits into prices and details, then "Kau&fen..." with "Zei&chen ...", then "&Löschen" alone. The third splits into the charts, then "&Drucken" with "&Hilfe", then "&Zurück" alone. The second and third rows break at the same positions, so their buttons still line up in columns as they do today.

In numbers, each row has two marked buttons and 30 spare units, so each group gap grows by 15. "&Erster Tag" moves from 164 to 179, and "&Gehezu Typ" moves from 308 to 338, where its 46 units end at 384. In the last row "&Drucken" moves from 182 to 197, while "&Zurück" moves from 298 to 328 and also ends at 384.

Division needs some care. I divide by the number of groups still to come and subtract each gap from the remainder, so an odd number of spare units is used up by the last group instead of leaving the row a unit short. A row without a marked button never reaches the division and keeps the plain 2-unit spacing. A row wider than the list would get negative gaps and pull its groups together. None of the three rows is near that, so I add no handling for it.

The template goes to runModal together with AKTUEBMSGPROC, which probably addresses the buttons by id. Ids, texts, sizes and the order of the controls do not change, so only the x positions of the buttons from the first marked one onwards differ. It remains to be checked that nothing relies on those old positions. A test should pin that the last button of each row ends where list box 404 ends, that 112 sits at 179 and 122 at 328, and that templateProblems still returns nothing. The comment above the template should mention the grouping too.

@@ -6,7 +6,8 @@
 
 // The column heads sit over the list's tab stops (23, 44, 117, 163, 220, 275 and 295 units); the list is wide
 // enough for the percentage, which lands on the default stops past the last one. Below the list three rows of
-// buttons: paging, the functions on the selected position, the charts and the rest.
+// buttons: paging, the functions on the selected position, the charts and the rest. Within a row the groups of
+// buttons stand apart, and each row ends flush with the list.
 const platform::DialogTemplate& aktuebTemplate() {
     static const platform::DialogTemplate templ = [] {
         platform::DialogTemplate t{"AKTUEB", "Übersicht über Kurswerte...", 10, 10, 392, 232, "Helv", 8, {}, {}};
@@ -21,40 +22,57 @@
         add(401, ControlKind::StaticLeft, "", 171, 20, 57, 10);
         add(410, ControlKind::StaticLeft, "", 228, 20, 55, 10);
         add(-4, ControlKind::StaticLeft, "Differenz    ( % )", 283, 20, 102, 10);
-        add(404, ControlKind::ListBox, "", 8, 30, 376, 140, {.tabStop = true, .verticalScroll = true});
+        constexpr int listX = 8;
+        constexpr int listWidth = 376;
+        constexpr int buttonGap = 2;
+        add(404, ControlKind::ListBox, "", listX, 30, listWidth, 140, {.tabStop = true, .verticalScroll = true});
         struct Row {
             int id;
             const char* text;
             int width;
+            bool startsGroup = false; // set apart from the button before it
         };
         const platform::ControlStyle button{.tabStop = true};
         const auto row = [&](int y, std::initializer_list<Row> buttons) {
-            int x = 8;
+            // What the buttons leave free of the list's width is shared out among the groups.
+            int spare = listWidth + buttonGap;
+            int groupsLeft = 0;
             for (const Row& b : buttons) {
+                spare -= b.width + buttonGap;
+                groupsLeft += b.startsGroup ? 1 : 0;
+            }
+            int x = listX;
+            for (const Row& b : buttons) {
+                if (b.startsGroup) {
+                    const int extra = spare / groupsLeft;
+                    x += extra;
+                    spare -= extra;
+                    --groupsLeft;
+                }
                 add(b.id, ControlKind::PushButton, b.text, x, y, b.width, 14, button);
-                x += b.width + 2;
+                x += b.width + buttonGap;
             }
         };
         row(176, {{109, "<<", 52},
                   {107, "<", 22},
                   {106, ">", 22},
                   {108, ">>", 52},
-                  {112, "&Erster Tag", 46},
+                  {112, "&Erster Tag", 46, true},
                   {118, "Let&zter Tag", 46},
                   {120, "Tag &wählen", 46},
-                  {103, "&Gehezu Typ", 46}});
+                  {103, "&Gehezu Typ", 46, true}});
         row(194, {{111, "Kurse &erfassen", 56},
                   {104, "&Alle Kurse...", 56},
                   {121, "Detail-&Info", 56},
-                  {101, "Kau&fen...", 56},
+                  {101, "Kau&fen...", 56, true},
                   {110, "Zei&chen ...", 56},
-                  {122, "&Löschen", 56}});
+                  {122, "&Löschen", 56, true}});
         row(212, {{105, "&Kurse absolut", 56},
                   {114, "Zugang a&bsolut", 56},
                   {115, "Zugang in &%", 56},
-                  {113, "&Drucken", 56},
+                  {113, "&Drucken", 56, true},
                   {116, "&Hilfe", 56},
-                  {117, "&Zurück", 56}});
+                  {117, "&Zurück", 56, true}});
         return t;
     }();
     return templ;
